Setting routebackup-backup-port accepts any number today, so an 8-port switch can be asked to use port 10 as a backup. Reject a backup port that the switch's model does not have, and report the valid range. Clearing the backup port must still work.

The routebackup-backup-port entry has NoCheck as its checkValue, so the setter never objects to a value. The stored value is a 0-based port index with -1 for no backup port, and PlusOne turns it into the integer that is sent. The get side is stricter: MinusOne<0, kMaxPorts> drops an answer outside 0 to kMaxPorts. Even that bound is too wide for a set, because the models differ in port count: 8, 24 and 8.

A fixed range would therefore be wrong for the 8-port models. checkValue already receives the record, and the record holds the model name, so the limit can come from ModelCodeOf and PortCountOf in switch_model.h. That keeps the port counts in one place. It also needs no change to MemberSpec, and the setter probably already reports whatever text checkValue returns. I leave fromWire alone, since what is accepted from a get answer is a separate question.

Two cases need care. The value -1 is the default and means no backup port, so it has to pass before any port comparison. PortCountOf gives 0 for an unknown model, which would reject every port if used directly, so kMaxPorts is the limit in that case. The text should use the numbers that go on the wire, where ports start at 1 and 0 means none, because the stored index would be off by one for the reader. The check cannot tell whether a port is named as its own backup, because checkValue gets no port index.

Take the value 9 on an NTR7100-8G. Today the check returns nullopt and PlusOne gives 10 to send; afterwards the check returns a text with the range 1 to 8. On an NTR7100-24G the same 9 still passes and is sent as 10. A test should pin 7 and 8 on an 8-port model, 23 and 24 on the 24-port model, -1 and -2 on either, and kMaxPorts - 1 and kMaxPorts with an unknown model name.

@@ -110,6 +110,19 @@
 Check RecoveryTimer(const tag_SWITCHDATA&, std::int32_t v) {
   if (v >= 1 && v <= 86400) return std::nullopt;
   return "ループ検出ダウンタイムアウト時間の範囲は1～86400です";
+}
+
+// The backup port must exist on the record's model. The value is the stored 0-based port index,
+// with -1 for no backup port; the text uses the numbers of the wire, where ports start at 1 and 0
+// means none.
+Check BackupPort(const tag_SWITCHDATA& record, std::int32_t v) {
+  if (v == -1) return std::nullopt;
+  // An unknown model has a port count of 0; the limit is then the number of ports a record can
+  // hold.
+  const std::int32_t modelPorts = PortCountOf(ModelCodeOf(record.modelName.get()));
+  const std::int32_t ports = modelPorts > 0 ? modelPorts : kMaxPorts;
+  if (v >= 0 && v < ports) return std::nullopt;
+  return "バックアップポートの範囲は1～" + std::to_string(ports) + "、なしの場合は0です";
 }
 
 // Record fields.
@@ -187,7 +200,7 @@
     {"status-poe-temperature", MemberArgs::kNone, MemberKind::kStatus, AsIs, SWITCH_FIELD(poeTemperature), Never, Same, NoCheck, kSameIndexType},
     {"status-poe-state", MemberArgs::kPort, MemberKind::kStatus, AsIs, STATUS_FIELD(poeState), Never, Same, NoCheck, kSameIndexType},
     {"restart-poe-supply", MemberArgs::kNone, MemberKind::kAction, nullptr, nullptr, Never, Same, NoCheck, kSameIndexType},
-    {"routebackup-backup-port", MemberArgs::kPort, MemberKind::kSetting, MinusOne<0, kMaxPorts>, PORT_FIELD(backupPort), Is<-1>, PlusOne, NoCheck, kSameIndexType},
+    {"routebackup-backup-port", MemberArgs::kPort, MemberKind::kSetting, MinusOne<0, kMaxPorts>, PORT_FIELD(backupPort), Is<-1>, PlusOne, BackupPort, kSameIndexType},
 }};
 
 #undef SWITCH_FIELD
